Scenes that contain a zero-length direction should render predictably. Today a die whose `axis` is left at its default, a camera looking straight up or down, and a camera whose target equals its eye all produce NaN vectors, so the picture is spoiled without any message. A die without an axis should be drawn, with its angle and spin turning it around the vertical. A vertical view should work and keep world x to the right. A camera without a direction should look along +z. A cup without an axis should be left out deliberately. Scenes with usable directions must render as before.

The scene describes directions as plain vectors, and three of them are normalised without a check: the cup's axis in `at_time()`, the die's axis inside `rotated_frame()`, and the camera's `target - eye` in `render()`. `normalize()` divides by the length, so a zero vector becomes 0 / 0 in each component, which is NaN. These are easy values to supply, because a default `Vec3` is all zeros, and so a `Die` given just a centre already has such an axis. A fourth case is the camera's `right` vector, where the existing comment says that the cross product is zero for a vertical view and leaves the caller to avoid it.

NaN does not stop the program, and that makes the mistake hard to find. For a die, all three frame axes become NaN, and its distance then probably is NaN as well. A test like `s.distance < best.distance` is false for NaN, so the die would simply be missing. For a camera, every ray direction is built from `forward`, `right` and `up`, so the whole picture is affected.

A die with axis (0, 0, 0) and angle 0 shows the first case. Today `rotated_frame()` normalises that axis to NaN, and the frame is useless even though no turn was asked for. With world up as the substitute axis, the cosine is 1 and the sine is 0, so the frame equals the world axes and the die stands unrotated. If the angle is not zero, the die turns around the vertical, which is the natural reading for a die resting on a table. Ignoring the angle would be the other option, but it would discard a value that the caller has set.

For the camera, take eye (0, 8, 0) and target (0, 0, 0). `forward` is (0, -1, 0), its cross product with world up is zero, and `right` is NaN today. With (1, 0, 0) as the substitute, `up` becomes `cross(forward, right)`, which is (0, 0, 1). This is also what a camera tilted very slightly towards +z gets, so the picture does not jump when the tilt reaches zero. Looking straight up, the same `right` gives an `up` of (0, 0, -1), again the limit of a view tilted towards +z.

The cup code suggests another solution, which is to switch to a different helper vector once the axis is steeper than 0.9. That is harmless for the cup, because it is round and its `u` and `v` can point anywhere across the axis. For a camera it would roll the picture of every steep view that works today. I therefore substitute a vector just where the length is not greater than zero, which is where `normalize()` fails. I also do not pick a small tolerance, since that would change the result for short but valid vectors.

The substitution happens before normalising, and it returns a usable vector untouched. This matters for dice, because `rotated_frame()` normalises the axis itself, and normalising twice could move the last bits of an existing picture. Making `rotated_frame()` tolerant instead would put a decision about dice into a general vector helper.

The cup needs a different answer. Today its NaN distance probably loses the comparison in `scene_distance()`, so a scene that never sets the cup shows none. Standing a default cup upright would put a new object into such a picture. I keep the outcome and state it: the `Instant` records whether there is a cup, `at_time()` builds its frame only then, and `scene_distance()` asks for its distance only then. The about picture renders `tumbling_dice()`, which probably sets a real cup axis and so takes the same calculations as before.

A test should render a few pixels from straight above and from straight below and require finite colours. It should also compare a die without an axis to one with axis (0, 1, 0) at the same non-zero angle. Both runs use the same fixed seed, so the pixels should match exactly. A camera with equal eye and target should match one aimed along +z from the same eye, and a scene with dice but no cup axis should show the dice alone.

@@ -22,6 +22,15 @@
     double distance;
     Material material;
 };
+
+constexpr Vec3 kWorldUp{0, 1, 0};
+
+// `v` itself unless it has no direction, in which case normalize() would divide by zero and spread
+// NaN through everything computed from it. A usable `v` is returned unscaled, so its later
+// normalisation gives the same bits as without this check.
+Vec3 nonzero_or(Vec3 v, Vec3 fallback) {
+    return length(v) > 0 ? v : fallback;
+}
 
 constexpr double kDieHalf = 0.5;
 constexpr double kDieCorner = 0.1;
@@ -50,6 +59,8 @@
     const Scene* scene;
     std::vector<PlacedDie> dice;
     Frame cup;
+    // False if the scene's cup has no axis; `cup` is then unset and must not be used.
+    bool has_cup;
 };
 
 Sample die_distance(Vec3 q) {
@@ -128,8 +139,10 @@
 Sample scene_distance(const Instant& at, Vec3 p) {
     Sample best{1e9, Material::None};
     if (at.scene->table) best = {p.y, Material::Table};
-    Sample cup = cup_distance(at.scene->cup, at.cup.to_local(p));
-    if (cup.distance < best.distance) best = cup;
+    if (at.has_cup) {
+        Sample cup = cup_distance(at.scene->cup, at.cup.to_local(p));
+        if (cup.distance < best.distance) best = cup;
+    }
     for (const PlacedDie& die : at.dice) {
         Vec3 q = die.frame.to_local(p);
         // Cheap bound first: the die lies within its circumscribed sphere.
@@ -293,17 +306,23 @@
 // `time` is in shutter times around the middle of the exposure: render() passes -0.5 to 0.5, so a
 // die's given centre and angle are those at mid-exposure.
 Instant at_time(const Scene& scene, double time) {
-    Instant at{&scene, {}, {}};
-    Vec3 w = normalize(scene.cup.axis);
-    // Any vector not parallel to the axis will do; a nearly vertical axis switches to x, since the
-    // cross product would otherwise vanish.
-    Vec3 helper = std::fabs(w.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-    Vec3 u = normalize(cross(helper, w));
-    // The third axis must be the cup's own, because cup_distance() measures height along local z.
-    at.cup = {scene.cup.base, u, cross(w, u), w};
+    // A cup without an axis points nowhere, so the scene is drawn without it.
+    Instant at{&scene, {}, {}, length(scene.cup.axis) > 0};
+    if (at.has_cup) {
+        Vec3 w = normalize(scene.cup.axis);
+        // Any vector not parallel to the axis will do; a nearly vertical axis switches to x, since
+        // the cross product would otherwise vanish.
+        Vec3 helper = std::fabs(w.y) < 0.9 ? kWorldUp : Vec3{1, 0, 0};
+        Vec3 u = normalize(cross(helper, w));
+        // The third axis must be the cup's own, because cup_distance() measures height along local
+        // z.
+        at.cup = {scene.cup.base, u, cross(w, u), w};
+    }
     for (const Die& die : scene.dice) {
         Vec3 centre = die.centre + die.velocity * time;
-        at.dice.push_back({rotated_frame(centre, die.axis, die.angle + die.spin * time)});
+        // A die without an axis turns around the vertical, as if spun on the table.
+        Vec3 axis = nonzero_or(die.axis, kWorldUp);
+        at.dice.push_back({rotated_frame(centre, axis, die.angle + die.spin * time)});
     }
     return at;
 }
@@ -312,9 +331,11 @@
 
 void render(const Scene& scene, Image& target, int x0, int y0, int w, int h, int samples_per_axis) {
     const Camera& camera = scene.camera;
-    Vec3 forward = normalize(camera.target - camera.eye);
-    // The camera must not look straight up or down, where this cross product is zero.
-    Vec3 right = normalize(cross(Vec3{0, 1, 0}, forward));
+    // A camera whose target is its own eye looks along +z.
+    Vec3 forward = normalize(nonzero_or(camera.target - camera.eye, Vec3{0, 0, 1}));
+    // Looking straight up or down, this cross product is zero. World x then points right, which is
+    // the limit for a camera tilted ever less towards +z, so the picture does not jump there.
+    Vec3 right = normalize(nonzero_or(cross(kWorldUp, forward), Vec3{1, 0, 0}));
     Vec3 up = cross(forward, right);
     double half_height = std::tan(camera.vertical_fov_degrees * std::numbers::pi / 360);
     double half_width = half_height * w / h;
